The critical error report keeps two records of a failure, an entry in callers.log and a block in corvane.err, and trouble with one still damages the other. When corvane.err cannot be opened, no caller-log entry is made. When callers.log is held by another process, corvane.err gives the time after the wait instead of the time of the failure. A failed write to corvane.err also leaves files open. Each record should be made whatever happens to the other, both should give the same time, and no file should stay open. Which failure is finally reported stays as it is.

critical_error_report opens corvane.err first, then books its entry in callers.log, then writes the corvane.err lines. The booking is wrapped in a try block, so a failing log does not stop the error file. The opposite case has no such care: open_append on corvane.err stands before that try block, so its Failure leaves the function before the log is touched. If the door's directory is read-only but the host's directory is writable, the caller log says nothing about a critical error that it could have recorded.

The time has a similar dependency. The function already takes the device values at the start, because they belong to the failure being reported. The date and time in corvane.err, however, are read from the clock only when that line is built, after append_caller_log has returned or thrown. The log may be locked by another node or by the host, and the platform allows a bounded wait for a lock, so that reading can be late by the length of the wait.

Take a failure at 23:59:50 on 03-14-1991 with a wait of 20 seconds inside append_caller_log. The log text is built before the call, so callers.log says 23:59:50. The present lines then write "Error Occurred On 03-15-1991 At 00:00:10" to corvane.err, which is another day and does not match the log. With the date and time read next to last_device_error, both records say 23:59:50, and corvane.err keeps 03-14-1991.

For the first problem I book the log before opening corvane.err. The alternative is to keep the order, catch the open failure, book the log and throw the saved failure afterwards. That needs a second stored failure, and it has a subtler cost. The platform gives the detail of a failure only while it is the last one raised. If the log then failed too, the saved corvane.err failure would reach the short report without its file name and reason. With the log first, a corvane.err failure is always the later of the two, so it keeps its detail.

Suppose open_append fails with 75 while callers.log is writable. Under the present lines the caller gets failure 75 and callers.log gains nothing. Under the new lines callers.log gains its "Error in Corvane Program at" entry and the caller still gets failure 75. If both files fail, the corvane.err failure still goes out, as it does today. If only the log fails, corvane.err gets its lines and log_failure is thrown at the end as before.

The hang-up case needs care because corvane.err is now opened after CarrierLost has been caught. The present code already writes to the file at that point, and an append open should not wait for anything, so I expect it to work on the real platform, though that still has to be checked. If corvane.err itself fails after a hang-up, its Failure wins over CarrierLost. A failing write_line already has that effect today, so I leave the precedence alone.

Closing also needs attention. Today a write_line that throws, on a full disk for example, skips the close_all after it and leaves both files open. I put the open and the writes in a try block that closes everything and rethrows the same failure. I also call close_all between the two records. If append_caller_log throws, the log may still be open and perhaps locked, and other nodes should not have to wait for it while corvane.err is written. The log's failure and the hang-up flag are held in local variables, so closing the files loses neither.

Tests should pin down four cases. With corvane.err impossible to open, callers.log must hold the entry and the open failure must come out. With a clock that moves on during the log's wait, both records must carry the time from before the wait. With a write to corvane.err that fails, no file may remain open. With a read-only callers.log, corvane.err must still get its full block and the log's failure must follow. The texts of both records are unchanged.

@@ -47,8 +47,11 @@
 void critical_error_report(CallContext& call, Platform& platform) {
   Screen& screen = platform.screen;
   Files& files = platform.files;
-  // The device values belong to the failure being reported, taken before the report's own opens.
+  // The device values, the date and the time belong to the failure being reported, taken before the
+  // report's own opens and its wait for the caller log.
   const DeviceError device = files.last_device_error();
+  const std::string failure_date = platform.clock.date_text();
+  const std::string failure_time = platform.clock.time_text();
   screen.new_line();
   screen.write("Critical Error in Corvane");
   screen.new_line();
@@ -59,31 +62,42 @@
                              failure_note(platform, call.trap.error_code, call.trap.error_location));
   files.close_all();
 
-  const FileNumber error_file = files.open_append("corvane.err");
-  // The trap books its entry itself, whether or not this run books its downloads. A caller log the
-  // door may not write (read-only, a full disk) must not silence the report: corvane.err still gets
-  // its lines, and the log's own failure is then reported as the trap's.
+  // Two records are kept of the failure, and trouble with one must not cost the other. The trap
+  // books its caller-log entry itself, whether or not this run books its downloads, and does so
+  // first: a corvane.err that cannot be opened still leaves that entry. A caller log the door may
+  // not write (read-only, a full disk) must not silence the report: corvane.err still gets its
+  // lines, and the log's own failure is then reported as the trap's.
   // A caller who hangs up while another process holds the log ends the wait for it, not the report.
   std::optional<Failure> log_failure;
   bool carrier_lost = false;
   try {
     const FileNumber log =
         files.open_records(call.host.host_path + "\\callers.log", CallerLogRecord::kLength);
-    append_caller_log(platform, log, "     Error in Corvane Program at " + platform.clock.time_text());
+    append_caller_log(platform, log, "     Error in Corvane Program at " + failure_time);
   } catch (const Failure& failure) {
     log_failure = failure;
   } catch (const CarrierLost&) {
     carrier_lost = true;
   }
 
-  write_line(platform, error_file, std::string(50, '-'));
-  write_line(platform, error_file,
-             "Error Occurred On " + platform.clock.date_text() + " At " + platform.clock.time_text());
-  write_line(platform, error_file, "User Was " + call.host.info_line(1));
-  write_line(platform, error_file,
-             "Error " + number_text(call.trap.error_code) +
-                 ", Program Counter= " + number_text(call.trap.error_location));
-  write_line(platform, error_file, "Erdev=" + number_text(device.code) + ", Erdev$= " + device.name);
+  // The log is let go before corvane.err is opened: a failed booking may have left it open, and
+  // other nodes must not wait for it any longer.
+  files.close_all();
+
+  try {
+    const FileNumber error_file = files.open_append("corvane.err");
+    write_line(platform, error_file, std::string(50, '-'));
+    write_line(platform, error_file, "Error Occurred On " + failure_date + " At " + failure_time);
+    write_line(platform, error_file, "User Was " + call.host.info_line(1));
+    write_line(platform, error_file,
+               "Error " + number_text(call.trap.error_code) +
+                   ", Program Counter= " + number_text(call.trap.error_location));
+    write_line(platform, error_file, "Erdev=" + number_text(device.code) + ", Erdev$= " + device.name);
+  } catch (const Failure&) {
+    // The failure of corvane.err itself goes before the log's; no file stays open behind it.
+    files.close_all();
+    throw;
+  }
   files.close_all();
   if (log_failure) throw *log_failure;
   if (carrier_lost) throw CarrierLost{};
